The two routines that size a pop-up list's columns and rows are harder to follow than their work deserves. The rule that grid row r shows item r - 1 is written out separately in each routine and again in comments, and the column routine repeats the same converted index for every access to a column. If the row rule ever changes, one routine can easily be missed. Please state the rule once, cut the repeated column indexing, and make the row loop easier to read. Measured widths, row heights and the conditions for writing them must stay exactly as they are.

SizeListColumnsToItems and SizeListRowsToWordWrap both depend on the fact that grid row r shows item r - 1, and neither takes it from a common place. The column routine passes Grid.RowCount() - 1 as the number of items to measure and needs a comment to explain the subtraction. The row routine writes r - 1 in its loop condition and again when it picks the item. The comment at the top of the file states the rule once more. These are copies of one decision, and nothing in the code ties them together.

The second source of noise is the column indexing. The collections are indexed with size_t while the loop counts in int, so static_cast<size_t>(i) appears in the AutoSize test, in the write to List.Columns and in the write to D.Columns(). The two writes do the same thing to two collections, but they look different because only the second one checks the count. A reader has to work out that the difference is only that bound.

I put the row rule into a small function, itemOfRow, in the existing anonymous namespace, and derive the item count from it as itemRowCount, which is itemOfRow applied to Grid.RowCount(). That works because the row just past the last one maps to the item just past the last one the grid has room for. A named constant for the 1 would be an alternative, but each use would still have to subtract it correctly, so the arithmetic would stay spread over both routines. With a function, the subtraction exists in one line.

For the columns, columnAt holds the conversion and setColumnWidth writes a width only where the collection has that column. Applying the bound to List.Columns as well changes nothing, because the loop already runs only while i is below List.Columns.Count(). The check still matters for the drop-down, which may hold fewer columns than the list, so I move that explanation to setColumnWidth. I keep the items' own conversion in the row loop, since it is then the only one left there and a helper for a single use would not pay for itself.

I also considered folding the inPopUp test and the one-pixel TBitmap into a shared wrapper that takes a callback, since both routines have them. That would save about two lines per routine, but both loops would have to move into lambdas, and the early return would be less obvious. The row routine also tests AnyWordwrap before inPopUp, so the two guards are not quite identical. I leave that part as it stands.

Take a grid with RowCount() 5, FixedRows() 1 and three items. Today the column routine passes 4 as the number of rows to measure, and the row loop runs for r = 1, 2 and 3, taking items 0, 1 and 2. It stops at r = 4 because 4 - 1 is not below 3, so the last row keeps its height. With the helpers, itemRowCount gives itemOfRow(5), which is 4, and the loop stops at r = 4 because itemOfRow(4) is 3. For the widths, take three list columns, two drop-down columns and a measured width of 96 for column 2. Both versions write 96 to the list and the grid and skip the drop-down.

In the row loop, the lambda that reads Grid.ColWidths sits inside an argument list that is itself inside the SetRowHeights call. I name it colWidth ahead of the loop and give the measured height its own variable. The lambda still captures the grid by reference and reads the widths when it is called, not when it is created. That matters because both lists in the program size their rows after their columns, so the row heights have to see the column widths just written.

The order of the work does not change either. Columns without AutoSize are skipped before anything is measured, and the list, the drop-down and the grid receive the width in the same order as now. The lower bound of the row loop is still Grid.FixedRows(), so a grid without fixed rows would still start at item -1. The pop-up lists probably always have their header as a fixed row, and I do not want to alter that case in a restructuring. The signatures of both routines stay the same, so no caller has to change.

The file's top comment should point to itemOfRow instead of repeating the rule, otherwise a second copy would remain to go stale. Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a grid with more rows than items, where the extra rows keep their heights, a drop-down with fewer columns than its list, and a list that mixes AutoSize columns with fixed-width ones.

@@ -2,7 +2,7 @@
  * Carries a column drop-down's looks into the list of its pop-up, answers that list's keys and
  * dialog codes, and sizes the list's columns and rows from its item texts. Both sizing routines
  * return at once unless the grid's parent is the drop-down's pop-up form, and they measure on the
- * canvas of a one-pixel bitmap. Grid row r shows item r - 1.
+ * canvas of a one-pixel bitmap. Which item a grid row shows is settled in itemOfRow.
  */
 #include "grid/editors/dropdown/column_list_grid.h"
 
@@ -49,6 +49,28 @@
 bool inPopUp(const TStringGrid& Grid, const TColumnListDropDown& D) {
     return D.DropDownForm() && Grid.Parent() == D.DropDownForm();
 }
+
+// The header takes grid row 0, so grid row r shows item r - 1. Both sizing routines take the
+// mapping from here.
+int itemOfRow(int Row) {
+    return Row - 1;
+}
+
+// How many items the grid has rows for: the row past the last one maps to the item past the last.
+int itemRowCount(const TStringGrid& Grid) {
+    return itemOfRow(Grid.RowCount());
+}
+
+// The grid counts its columns in int, the collections in size_t.
+TDropDownColumn& columnAt(TDropDownColumns& Columns, int Index) {
+    return Columns[static_cast<size_t>(Index)];
+}
+
+// The drop-down may hold fewer columns than the list, so a width is written only where column
+// Index exists.
+void setColumnWidth(TDropDownColumns& Columns, int Index, int Width) {
+    if (Index < Columns.Count()) columnAt(Columns, Index).Width = Width;
+}
 }  // namespace
 
 void SizeListColumnsToItems(TStringGrid& Grid, TColumnListLooks& List, TColumnListDropDown& D) {
@@ -56,14 +78,10 @@
     // The bitmap is only there to give a canvas for measuring.
     TBitmap measure(1, 1);
     for (int i = 0; i < List.Columns.Count(); ++i) {
-        if (!List.Columns[static_cast<size_t>(i)].AutoSize) continue;
-        // RowCount() - 1 items are measured, which matches the mapping of grid row r to item r -
-        // 1.
-        const int w = ColumnWidthForItems(measure.Canvas(), List.Columns, i, D.Items(), Grid.RowCount() - 1, List.Images);
-        List.Columns[static_cast<size_t>(i)].Width = w;
-        // The drop-down may hold fewer columns than the list, so its width is written only where
-        // column i exists.
-        if (i < D.Columns().Count()) D.Columns()[static_cast<size_t>(i)].Width = w;
+        if (!columnAt(List.Columns, i).AutoSize) continue;
+        const int w = ColumnWidthForItems(measure.Canvas(), List.Columns, i, D.Items(), itemRowCount(Grid), List.Images);
+        setColumnWidth(List.Columns, i, w);
+        setColumnWidth(D.Columns(), i, w);
         Grid.SetColWidths(i, w);
     }
 }
@@ -72,8 +90,11 @@
     if (!AnyWordwrap(List.Columns) || !inPopUp(Grid, D)) return;
     TBitmap measure(1, 1);
     const TDropDownItems& items = D.Items();
+    const auto colWidth = [&Grid](int c) { return Grid.ColWidths(c); };
     // The loop also stops at the end of the items, so extra grid rows keep their heights.
-    for (int r = Grid.FixedRows(); r < Grid.RowCount() && r - 1 < items.Count(); ++r)
-        Grid.SetRowHeights(r, RowHeightForWordWrap(measure.Canvas(), List.Columns, items[static_cast<size_t>(r - 1)],
-                                                   [&Grid](int c) { return Grid.ColWidths(c); }, List.Images));
+    for (int r = Grid.FixedRows(); r < Grid.RowCount() && itemOfRow(r) < items.Count(); ++r) {
+        const int h = RowHeightForWordWrap(measure.Canvas(), List.Columns, items[static_cast<size_t>(itemOfRow(r))],
+                                           colWidth, List.Images);
+        Grid.SetRowHeights(r, h);
+    }
 }
